A running Schiebepuzzle gives no hint of how it is played. The player chooses in the options which tiles may move, but during the game nothing in the window repeats that rule, names the keys or says how to stop. Someone using a screen reader also gets no summary of the status line.

Pointing at the puzzle's status line should explain the current game in German, with a cursor that hints at the help. The board should offer the same explanation to assistive technology, and the status line should have a name and a spoken summary of moves and counts. Existing messages stay unchanged.

When a puzzle starts, `SlidingPuzzleCommand` reads two choices from `puzzleOptions_`, the tiles per side and whether only the neighbours of the gap may move, and passes them straight to `puzzlePanel_->start`. After that the window refreshes the status line and starts `zeitTimer_`. The options dialog is closed by then, and these lines put the chosen rule nowhere the player could look it up.

That matters because the two rules feel very different. With neighbours only, a click on a distant tile has no effect, and a player who has forgotten the choice may take that for a fault. The board also accepts the arrow keys, Space and Enter, and a puzzle ends through "Übung abbrechen". None of this is obvious from looking at a cut-up picture.

The status line has a related gap. `puzzleStatus()` creates the `PuzzleStatusPanel`, hides it and puts it into `statusSlot_`, without an accessible name. `refreshPuzzleStatus` only hands over the texts for the separate value labels. A screen reader user therefore probably has to walk through the labels one by one to learn how the game stands.

I want the explanation to be available on demand and out of the way otherwise. A tool tip on the board is the first idea, but Qt passes a tool tip event from a child without its own tip up to the parent, so the tip would pop up over the tiles whenever the mouse rests during thinking. The status line sits beside the board, covers nothing of the picture, and benefits from the same propagation: resting on one of its labels shows the panel's tip, as long as the label has none itself.

A permanent text label in `statusSlot_` would be easier to find, but it would take height in a place shared with other status panels and would need its own showing and hiding on every change of mode. Extending the message at the end of the game would come too late to help. To make the tip discoverable without a new widget, I give the status panel `Qt::WhatsThisCursor`, the usual sign that help is waiting there.

The explanation has to match the current game, so it is built from the same two values that go to `start`. I read them once into `side` and `neighboursOnly` and use them for both the text and the call, which keeps the two from drifting apart. The options offer 3 to 6 tiles per side, the same range the game accepts, so the size in the text is the size on the board.

Order matters for the board's accessible description. `start` shows the panel and gives it the keyboard focus, and a screen reader normally reads the description at that moment. If I took the rules from the puzzle after `start`, the first focus would be announced with an empty description, or with that of the previous game. Setting both texts before `start` avoids this. They are set anew for every game, so a second game with other options replaces the old rules.

Take 3 tiles per side with neighbours only. Today the tip of the status panel is not set here at all. Afterwards it begins "Ziel: Ordnen Sie die 8 Teile auf 3 x 3 Feldern zum Bild der Seite.", followed by "Nur Teile direkt neben der Lücke lassen sich verschieben." With 4 per side and free choice, the first line speaks of 15 tiles on 4 x 4 places, and the second becomes "Jedes Teil lässt sich in die Lücke versetzen." The count is `side * side - 1` because one place is the gap. The lines on mouse, keys and leaving are the same in both games.

The tip uses one sentence per line, since Qt does not wrap plain text in a tool tip and a single paragraph would become one very wide strip. The accessible description joins the same sentences with spaces, because line breaks mean nothing when read aloud. Keeping the rules as a `QStringList` serves both forms without writing the wording twice.

For the status line I build one summary from the `PuzzleStatusTexts` that `refreshPuzzleStatus` already requests. If the moves text is "12", the correct count "5" and the wrong count "4", the summary starts "Züge: 12, Richtig: 5, Falsch: 4" and ends with the quota. Today only the labels receive these strings. The summary needs to be set explicitly for another reason too: Qt falls back to the tool tip when a widget has no accessible description, so the rules would otherwise be read where the state is expected. I leave the time out, because the clock keeps running between moves while this text is renewed only by a refresh, and a stale time would be worse than none. The clock label still receives the time as before.

Nothing else has to change. The refusal text, the order of the questions before the start, the seeding and the timer stay where they are, and `setStatus` receives the same texts as before. The status panel's name and cursor are set once at creation, since they do not depend on the game. One thing to check is whether `PuzzlePanel` sets an accessible description of its own, because this one would replace it; the tiles keep their own names either way.

A window test should start a puzzle through `setPuzzleDialog` with 3 tiles and neighbours only, and expect the tip of `puzzleStatusPanel()` to contain "3 x 3" and the neighbour sentence. After an abort, a second game with 4 tiles and free choice should show "4 x 4" and the other sentence, which pins down that the text follows the game. The board's accessible description should contain the same sentences without line breaks. After `ClickTile` on a tile that may move, the status panel's description should carry the new number of moves.

@@ -1,5 +1,5 @@
 // The main window's part in the sliding puzzle: its menu item, the board over the work area,
-// its status line and clock, the solved puzzle and the abort.
+// its status line and clock, the help on how to play, the solved puzzle and the abort.
 #include "app/av_main.h"
 
 #include "core/activity_guard.h"
@@ -9,14 +9,46 @@
 
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quindor {
+
+namespace {
+
+// How a game with these options is played: the aim, the tiles that may move, the mouse, the
+// keys and the way out. One sentence an entry, as a tool tip does not wrap plain text.
+QStringList PuzzleRules(int side, bool neighboursOnly) {
+    return {
+        QStringLiteral("Ziel: Ordnen Sie die %1 Teile auf %2 x %2 Feldern zum Bild der Seite.")
+            .arg(side * side - 1)
+            .arg(side),
+        neighboursOnly
+            ? QStringLiteral("Nur Teile direkt neben der Lücke lassen sich verschieben.")
+            : QStringLiteral("Jedes Teil lässt sich in die Lücke versetzen."),
+        QStringLiteral("Maus: Ein Klick auf ein bewegliches Teil setzt es in die Lücke."),
+        QStringLiteral("Pfeiltasten: Das Teil neben der Lücke rückt in Pfeilrichtung nach."),
+        QStringLiteral("Leertaste oder Eingabetaste: Das ausgewählte Teil rückt in die Lücke."),
+        QStringLiteral("Beenden: Wählen Sie \"Übung abbrechen\"."),
+    };
+}
+
+// The status line as one text for screen readers, which meet its labels one by one. The time
+// stays out: it runs on between the moves, while this text is renewed with the status only.
+QString PuzzleProgress(const PuzzleStatusTexts& texts) {
+    return QStringLiteral("Züge: %1, Richtig: %2, Falsch: %3, Lösungsquote: %4")
+        .arg(texts.moves, texts.correct, texts.wrong, texts.quota);
+}
+
+} // namespace
 
 PuzzleStatusPanel& MainWindow::puzzleStatus() {
     if (!puzzleStatus_) {
         puzzleStatus_ = new PuzzleStatusPanel(statusDock_);
         puzzleStatus_->hide();
+        puzzleStatus_->setAccessibleName(QStringLiteral("Stand des Schiebepuzzles"));
+        // The cursor hints at the rules, which every game sets as the tool tip.
+        puzzleStatus_->setCursor(Qt::WhatsThisCursor);
         statusSlot_->addWidget(puzzleStatus_);
     }
     return *puzzleStatus_;
@@ -76,14 +108,24 @@
     UpdateModeControls();
     // Every game deals a board of its own.
     state.Random.seedFromClock();
-    puzzlePanel_->start(puzzleOptions_->tilesPerSide(), puzzleOptions_->neighboursOnly(),
-                        app_.view.pageImage(), puzzleTicks_());
+    const int side = puzzleOptions_->tilesPerSide();
+    const bool neighboursOnly = puzzleOptions_->neighboursOnly();
+    // The rules show at the status line: a tool tip on the board would cover the tiles. The
+    // board has them as its description before the start gives it the focus.
+    const QStringList rules = PuzzleRules(side, neighboursOnly);
+    puzzleStatus().setToolTip(rules.join(QLatin1Char('\n')));
+    puzzlePanel_->setAccessibleDescription(rules.join(QLatin1Char(' ')));
+    puzzlePanel_->start(side, neighboursOnly, app_.view.pageImage(), puzzleTicks_());
     refreshPuzzleStatus();
     zeitTimer_->start();
 }
 
 void MainWindow::refreshPuzzleStatus() {
-    puzzleStatus().setStatus(puzzlePanel_->puzzle().statusTexts(puzzleTicks_()));
+    const PuzzleStatusTexts texts = puzzlePanel_->puzzle().statusTexts(puzzleTicks_());
+    PuzzleStatusPanel& status = puzzleStatus();
+    status.setStatus(texts);
+    // Without a description of its own the panel would have its tool tip, the rules, read out.
+    status.setAccessibleDescription(PuzzleProgress(texts));
 }
 
 void MainWindow::puzzleSolved() {
